Dragging a file or category from the project tree into a code editor does nothing useful, because the drag carries only the tree's private key. I want it to carry plain text too: the dragged file's path relative to the project folder, or the paths of the member files under a dragged category, one per line. That saves typing paths by hand, while moves inside the tree keep working.

Today dragNode builds a QMimeData with a single format: kNodeMimeType, holding NodeKey(item) in UTF-8. Only the project tree understands that type, so any other drop target, such as an editor view that accepts text, finds nothing it can use. The node's key would not help there either, because it names a place in the tree and not a file on disk. The member's record has the right value: its AbsPath is relative to the project folder and is written with backslashes.

I add a text format beside the key and leave the key exactly as it is. The obvious alternative is to attach file URLs, but droppedFiles collects local URLs from any payload. A node dragged within the tree would then look like files arriving from outside, and a move could turn into an attempt to add files. A file manager might also act on the real file. Plain text avoids both problems, because setText does not make urls() return anything.

For a file node, the text is its AbsPath without the leading backslash. With an AbsPath of "\src\a.bb", the drag has no text under the present lines; under the new ones, text() gives "src\a.bb". For a category I walk its children in tree order and join the paths of the member files with line feeds. A category holding "\src\a.bb" and "\src\gfx\b.bb", in that order, gives "src\a.bb" and "src\gfx\b.bb" on two lines. Categories are virtual, so I take the path from the file's record and not from the category names. A file kept in another disk folder therefore still yields a path that leads to it. I keep the backslashes, since that is how the project itself holds these paths.

Some cases yield no text. An empty category has no paths, and a node whose record is missing from Files is skipped. If the project cannot be found in gProjects, there is nothing to look up. In each of these cases I leave the text format out entirely, so that a text target does not accept an empty drop, and the drag still carries its key for a move. A project root still returns null before any of this runs. I also collect the paths before allocating the QMimeData, so an exception during the walk cannot leak it.

Tests should check the text for one file, for a category with a nested category, and for an empty category, where hasText() must be false. They should also check that kNodeMimeType still holds the same key and that urls() stays empty. The existing drag tests pass dragNode's result straight to the drag-over and drop handlers, so they also exercise moves with the extra format present. How the editor view treats a dropped text whose proposed action is a move still has to be checked by hand; it probably inserts the text at the drop position.

@@ -35,6 +35,20 @@
     return key == draggedKey || key.startsWith(draggedKey + QLatin1Char('\\'));
 }
 
+// Appends the paths of the member files at and below the node, in tree order. Each is relative to
+// the project folder, without the "\" that AbsPath begins with: "\src\a.bb" gives "src\a.bb".
+void collectMemberPaths(const QTreeWidgetItem* item, const ClsProject& project, QStringList& paths) {
+    if (IsFileNode(item)) {
+        if (const FilePtr file = project.Files.Item(item->text(0))) {
+            const QString& path = file->AbsPath;
+            paths.append(path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path);
+        }
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectMemberPaths(item->child(i), project, paths);
+}
+
 QStringList droppedFiles(const QMimeData& data) {
     QStringList files;
     for (const QUrl& url : data.urls())
@@ -53,8 +67,16 @@
         // A project's own node cannot be dragged: its key equals its RootParent.
         if (NodeKey(item) == DragProjectKey)
             return nullptr;
+        QStringList paths;
+        if (const ProjectPtr project = gProjects.Item(DragProjectKey))
+            collectMemberPaths(item, *project, paths);
         auto* data = new QMimeData;
         data->setData(kNodeMimeType, NodeKey(item).toUtf8());
+        // The text is for targets outside the tree, such as an editor. It is plain text and not
+        // URLs, because droppedFiles would take URLs for files dropped from outside. An empty
+        // category carries its key alone.
+        if (!paths.isEmpty())
+            data->setText(paths.join(QLatin1Char('\n')));
         DragInProgress = true;
         return data;
     } catch (...) {
